Both search page tests spell out the same opening steps: wiring the sample search into the scene's registry, going to the search page and waiting for it to show. The notes explaining those steps sit in only one of the two tests, so the copies can drift apart. State the opening once, with its explanation, and keep each test's window size and checks as they are.

look() and panelValuesShowWhole() begin with the same steps. Each passes ShellScene a lambda that sets registry.makeSearchBloc to a factory over sampleCalls(), goes to "/search", declares a null page and retries findShown(scene.root(), "searchScreen").value(0) in QTRY_VERIFY. The only real difference is that panelValuesShowWhole() also passes the fetched size. The comments on what the factory captures and why value(0) keeps the wait going stand only in look(), so someone who changes the opening in the other test gets no warning, and a change to the wiring has to be made twice.

I split the opening into two private helpers, because the steps fall on either side of the scene's construction. ShellScene runs its prepare function before the shell opens, so the registry wiring has to be handed to the constructor. withSampleSearch() therefore returns that function. openSearchPage() takes the finished scene, navigates and returns the page. I could set makeSearchBloc on scene.registry after construction and need only one helper, but that would rest on when the routes look at the factory, which I would still have to check. Keeping the constructor argument preserves the present order.

QTRY_VERIFY cannot simply move into a helper that returns a pointer, since on failure it executes a plain return. A void helper with an output parameter would compile, but a failure there would leave only the helper, and the test would carry on with a null page. So openSearchPage() polls with QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and each test follows the call with QVERIFY(page). A page that never shows still fails the test and stops it at that point. The failure text does change: it names page instead of the whole lookup expression, which I accept because the failing line makes the step clear.

For the row with QSize(1920, 1080), the present code passes the lambda and that size to ShellScene. The new code passes withSampleSearch() and the same size, so the window is the same. look() passes no size either way and keeps the default of 1280 by 720. If the first lookup finds no shown searchScreen, value(0) on the empty list gives nullptr. Today the macro tries again, and under the new lines the predicate returns false and qWaitFor tries again. Once the item is shown, both forms leave its pointer in page.

The factory still captures the test object, which outlives any scene on a test's stack, and it still calls sampleCalls() afresh for each bloc. The helpers belong above the private Q_SLOTS section, so that they stay ordinary members and not slots. No new case is needed, because the two existing tests exercise both helpers, with the default size and with an explicit one.

@@ -56,6 +56,29 @@
         return calls;
     }
 
+    // Prepares a scene's registry for the sample search. The factory builds fresh calls for each
+    // bloc it makes. It captures this test object, which outlives any scene on a test's stack.
+    std::function<void(Locator &)> withSampleSearch()
+    {
+        return [this](Locator &registry) {
+            registry.makeSearchBloc = [this] { return std::make_unique<SearchBloc>(sampleCalls()); };
+        };
+    }
+
+    // Goes to the search page and gives it once it is shown, or nullptr when it never shows. The
+    // lookup is repeated on each try: value(0) gives nullptr for an empty list, which keeps the
+    // wait going.
+    static QQuickItem *openSearchPage(ShellScene &scene)
+    {
+        scene.go(QStringLiteral("/search"));
+        QQuickItem *page = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            page = findShown(scene.root(), QStringLiteral("searchScreen")).value(0);
+            return page != nullptr;
+        });
+        return shown ? page : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,17 +106,9 @@
 
     void look()
     {
-        // The factory builds fresh calls for each bloc it makes. It captures this test object,
-        // which outlives the scene on the stack.
-        ShellScene scene([this](Locator &registry) {
-            registry.makeSearchBloc = [this] { return std::make_unique<SearchBloc>(sampleCalls()); };
-        });
-        scene.go(QStringLiteral("/search"));
-        QQuickItem *page = nullptr;
-        // The assignment sits inside the macro so that the lookup is repeated on each try.
-        // value(0) gives nullptr for an empty list, which keeps the wait going until the page is
-        // shown.
-        QTRY_VERIFY((page = findShown(scene.root(), QStringLiteral("searchScreen")).value(0)));
+        ShellScene scene(withSampleSearch());
+        QQuickItem *page = openSearchPage(scene);
+        QVERIFY(page);
         Screenshots::save(scene.view.grabWindow(), QStringLiteral("search_hint"));
 
         // Writing the property puts the whole word in at once, with no key events or Persian
@@ -141,14 +156,9 @@
     void panelValuesShowWhole()
     {
         QFETCH(QSize, size);
-        ShellScene scene(
-            [this](Locator &registry) {
-                registry.makeSearchBloc = [this] { return std::make_unique<SearchBloc>(sampleCalls()); };
-            },
-            size);
-        scene.go(QStringLiteral("/search"));
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = findShown(scene.root(), QStringLiteral("searchScreen")).value(0)));
+        ShellScene scene(withSampleSearch(), size);
+        QQuickItem *page = openSearchPage(scene);
+        QVERIFY(page);
         QQuickItem *toggle = find(page, "searchPanelToggle");
         QTest::mouseMove(&scene.view, centreOf(toggle) + QPoint(-40, 20));
         click(&scene.view, toggle);
